Moving back through a range or page fails once reading has passed its first 250 rows. MovePrev from the first row of a later window returns 0 and reports the end, although earlier rows exist. A move back should land on the earlier row, down to the first row of the range, and a store failure there should surface as CNRMSSQLException. Going back must not lose where the rows were seen to end, because the pending record count and the start of the next page depend on it. Long jumps forward should not build values for whole windows they merely pass.

MoveOffset adds the offset to m_nPosition and compares the result with the rows held in m_Rows. A target at or beyond the end of m_Rows makes an active range read its next window. A target below zero has no such path: it falls through to the check that puts m_nPosition at m_Rows.size() and returns 0. Because the range holds one window at a time, this check treats the start of the window as the start of the range.

Take a range with start 0 and count 1000 over 1000 rows. After 250 calls of MoveNext the reader stands on offset 250, with m_Range.window at 250 and m_nPosition at 0. MovePrev computes a target of -1, sets m_nPosition to 250, the size of the window, and returns 0. The reader is now behind the last row held, although offset 249 exists and was shown one step earlier.

The query itself only steps forward, so a row that has been dropped has to be either remembered or read again. Remembering every row passed would undo the point of windows, since a walk through a large table would then hold all of it. Reading again on every step over a window boundary would be wasteful, because a reader that moves to and fro there would start a query each time. I therefore combine the two: a few passed rows stay in memory, and anything further back is read again.

For the short steps, NextWindow keeps the last 50 rows of the window it leaves and puts them in front of the new ones, and it lowers m_Range.window by the same number. In the example, the second window then holds offsets 200 to 499 and the reader stands at position 50. MovePrev simply goes to position 49, which is offset 249. No query runs, and the row comes from the same open query as before.

NextWindow also sets m_nPosition to the first new row. That position was 0 while only new rows were held, and it becomes 50 when 50 rows are kept. MoveOffset can then add the rows still ahead to m_nPosition without knowing how many rows were kept. The result of NextWindow has to say whether new rows arrived, so I take it before the kept rows go back in. Otherwise an empty last window would look like a successful move.

Going further back, from offset 200 to 199, leaves the rows held. MoveOffset turns the negative target into an offset in the range and reads the rows around it, starting 125 rows before the one wanted. That gives offsets 74 to 323 with the target at position 125, so both directions have room before another read. A target before m_Range.start still falls through to the existing check and returns 0 without a query, and a page cannot slip into the page before it.

Each read back is a new query at an offset, and the store probably has to walk all the rows before that offset. A long walk backwards in steps of 125 rows would repeat that walk very often. The number of rows read before the target therefore doubles with each consecutive read back, up to 2000, and any move on to a next window resets it. I considered a query in reversed order, but the order is kept as plain ORDER BY text that a caller may have supplied, and turning that around would mean parsing it.

The new query sees what has been committed in the meantime, so after inserts or deletes by others a re-read row can stand at a shifted offset. I accept this, because OpenRange already reopens the range in the same way when a reader returns to the first row. The 50 kept rows avoid it for the common short step. If rows have vanished and the target is no longer there, the window comes back short, NextWindow finds nothing more, and the move returns 0 at the end of the rows.

Where the rows ended is kept in m_Range.stop, and OpenRange sets it to -1 before it reads. Suppose a range of count 1000 covers 300 rows and a reader walks to the end and then returns to the start. The stop at 300 is forgotten, so a count still pending probably has to ask the table again and can include rows committed later. The start of the next page probably depends on the same value, which still has to be checked in the paging code. I let the stop survive a re-read in both ways of going back, so the count stays 300.

A retained stop must not outlive its truth, however. When a full window reaches past the old stop, the read clears it, and a short window replaces it with the new end. LetGo needs the same care: it reads the rest of the range ahead, and if it reaches the end of the range without running out of rows, an old stop would stay wrong. It therefore clears the value before it reads and sets it again if the rows do end inside the range.

A pending count is also settled before a read back touches the range. At that moment the original query, if it is still open, can answer for the rows the range opened on, and a stop already seen answers without any query. Only then does m_Range.next move back.

Forward jumps have a related waste. MoveOffset(740) from offset 0 reads the window from 250 to 499 into values and drops it unused. I let the open query step over whole windows without reading their cells, so next becomes 500 and only offsets 500 to 749 become values, with the target at position 240. The skip stops before the last window of the range, so a jump beyond a fully populated range still ends behind that window's rows. If the rows run out during the skip, no rows are held, the move returns 0, and MovePrev reads the last row again.

The skip only applies while a query is open exactly at m_Range.next; without one the windows are read one by one as before. An exception while skipping drops the query, as Fetch does for its own reads. A store failure during a read back becomes a CNRMSSQLException, and next is set back to the offset of the window that was left, so a later move does not start from the failed place. Failures while reading forward keep their present type. Since the query, its stepping and these movements belong together, they fit in Run, which is defined in this source file and can reach the private state of the recordset.

Tests should use a table of at least 1000 rows and walk a range to its end and back to the first row, comparing every key in both directions. They should also pin down MovePrev from offset 250, a step back after the rows ran out, a move before the range's first row that still returns 0, and the landing row of a long jump. For the count, I would walk 300 rows of a longer range to the end, insert rows over a second connection, go back, and expect 300.

@@ -1,6 +1,8 @@
 #include "engines/mssql/live/NRMSSQLRecordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -182,6 +184,27 @@
   std::u16string key;                                // the rows it reads
   std::int64_t nextOffset = 0;
   std::uint64_t stamp = 0;
+  std::int64_t behind = 0;  // rows a move back read before the one it wanted; 0 once moving on
+
+  // Steps onto the next row; false at the end of the rows, where the query closes.
+  bool Next() {
+    if (!stmt) return false;
+    if (!stmt->Step()) {
+      stmt.reset();  // at its end: later pages are empty
+      return false;
+    }
+    ++nextOffset;
+    return true;
+  }
+
+  // How the recordset's range moves over its rows.
+  // Reads up to `most` rows from m_Range.next on, in place of the rows held.
+  static void Read(CNRMSSQLRecordset& set, std::int64_t most);
+  // Steps over the whole windows before the row `ahead` rows after m_Range.next, without
+  // reading their values; returns the rows it was to pass, 0 when it passed none.
+  static std::int64_t SkipWindows(CNRMSSQLRecordset& set, std::int64_t ahead);
+  // Reads the rows around the range's row at offset `row`, which lies before the rows held.
+  static void ReadAround(CNRMSSQLRecordset& set, std::int64_t row);
 };
 
 std::int32_t CNRMSSQLRecordset::GetRecordCount() {
@@ -211,8 +234,14 @@
 }
 
 namespace {
-// Rows of a range held at once: few enough that a window read stays in the processor cache.
+// Rows of a range read at once: few enough that a window read stays in the processor cache.
 constexpr std::int64_t kRangeWindow = 250;
+// Rows of the window before that stay held in front of the next one, for short steps back.
+constexpr std::int64_t kRangeKept = 50;
+// Rows read on either side of the row a move back wants. Each further move back doubles those
+// before it, up to the most: every such read is a query that passes all rows before its offset.
+constexpr std::int64_t kRangeAround = kRangeWindow / 2;
+constexpr std::int64_t kRangeBehindMost = 8 * kRangeWindow;
 }
 
 void CNRMSSQLRecordset::Fetch(const std::u16string& where, const std::u16string& from, const std::u16string& orderBy,
@@ -242,14 +271,9 @@
   Run& run = *m_pRun;
   m_Rows.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kRangeWindow)));
   try {
-    while (run.stmt && static_cast<std::int64_t>(m_Rows.size()) < count) {
-      if (!run.stmt->Step()) {
-        run.stmt.reset();  // at its end: later pages are empty
-        break;
-      }
+    while (static_cast<std::int64_t>(m_Rows.size()) < count && run.Next()) {
       m_Rows.push_back(SpareRow());
       ReadRow(*run.stmt, m_Rows.back());
-      ++run.nextOffset;
     }
   } catch (...) {
     m_pRun.reset();
@@ -279,6 +303,7 @@
   if (!m_pRun) return;
   // A range or page reads its remaining rows now: the rows it opened on are the ones it shows.
   if (m_Range.active && m_pRun->stmt) {
+    m_Range.stop = -1;  // an end seen before a move back: found again below if it still stands
     while (m_Range.next < m_Range.start + m_Range.count) {
       if (!m_pRun->stmt->Step()) {
         m_Range.stop = m_Range.next;
@@ -296,27 +321,82 @@
 
 void CNRMSSQLRecordset::OpenRange() {
   m_Range.next = m_Range.start;
-  m_Range.stop = -1;
+  // An end seen before stays known until the rows are read past it: the count and the next
+  // page go by it.
   ReadWindow();
 }
 
 bool CNRMSSQLRecordset::NextWindow() {
   if (!m_Range.active || m_Range.next >= m_Range.start + m_Range.count) return false;
+  // The last rows passed stay in front of the new ones: a short step back finds them there,
+  // as the range opened on them.
+  const std::size_t kept = std::min(m_Rows.size(), static_cast<std::size_t>(kRangeKept));
+  const auto tail = m_Rows.end() - static_cast<std::ptrdiff_t>(kept);
+  std::vector<Row> passed(std::make_move_iterator(tail), std::make_move_iterator(m_Rows.end()));
+  m_Rows.erase(tail, m_Rows.end());
   ReadWindow();
-  return !m_Rows.empty();
-}
-
-void CNRMSSQLRecordset::ReadWindow() {
-  const std::int64_t end = m_Range.start + m_Range.count;
-  const std::int64_t want = std::min(kRangeWindow, end - m_Range.next);
-  // Windows after the first continue the rows the range opened on, whatever was committed since.
-  Fetch(m_Range.where, m_Range.from, m_Range.orderBy, m_Range.next, want, m_Range.next > m_Range.start);
-  m_Range.window = m_Range.next;
-  m_Range.next += static_cast<std::int64_t>(m_Rows.size());
-  if (static_cast<std::int64_t>(m_Rows.size()) < want) {  // the rows ended inside the range
-    m_Range.stop = m_Range.next;
-    m_Range.next = end;
-  }
+  const bool more = !m_Rows.empty();
+  m_Rows.insert(m_Rows.begin(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+  m_Range.window -= static_cast<std::int64_t>(kept);
+  m_nPosition = kept;  // the first of the new rows
+  if (m_pRun) m_pRun->behind = 0;
+  return more;
+}
+
+void CNRMSSQLRecordset::ReadWindow() { Run::Read(*this, kRangeWindow); }
+
+void CNRMSSQLRecordset::Run::Read(CNRMSSQLRecordset& set, std::int64_t most) {
+  Range& range = set.m_Range;
+  const std::int64_t end = range.start + range.count;
+  const std::int64_t want = std::min(most, end - range.next);
+  // Windows read onward continue the open query, whatever was committed since. A move back
+  // never stands where that query does, and opens a new one.
+  set.Fetch(range.where, range.from, range.orderBy, range.next, want, range.next > range.start);
+  const std::int64_t got = static_cast<std::int64_t>(set.m_Rows.size());
+  range.window = range.next;
+  range.next += got;
+  if (got < want) {  // the rows ended inside the range
+    range.stop = range.next;
+    range.next = end;
+  } else if (range.next > range.stop) {  // rows stand past the end seen before, if one was
+    range.stop = -1;
+  }
+}
+
+std::int64_t CNRMSSQLRecordset::Run::SkipWindows(CNRMSSQLRecordset& set, std::int64_t ahead) {
+  Range& range = set.m_Range;
+  // Not past the range's last window: a move beyond the range ends behind that window's rows.
+  const std::int64_t last = range.start + range.count - 1 - range.next;
+  const std::int64_t skipped = std::min(ahead, last) / kRangeWindow * kRangeWindow;
+  Run* run = set.m_pRun.get();
+  if (skipped <= 0 || !run || !run->stmt || run->nextOffset != range.next) return 0;
+  const std::int64_t to = range.next + skipped;
+  try {
+    while (run->nextOffset < to && run->Next()) {
+    }
+  } catch (...) {
+    set.m_pRun.reset();
+    throw;
+  }
+  range.next = run->nextOffset;  // before `to` when the rows ended on the way
+  set.KeepSpareRows();           // the rows held no longer adjoin the next ones
+  return skipped;
+}
+
+void CNRMSSQLRecordset::Run::ReadAround(CNRMSSQLRecordset& set, std::int64_t row) {
+  Range& range = set.m_Range;
+  // The count is that of the rows the range opened on: taken before their query goes.
+  if (set.m_bRangeCountPending) set.CountRange();
+  const std::int64_t before = set.m_pRun ? set.m_pRun->behind : 0;
+  const std::int64_t behind = before > 0 ? std::min(2 * before, kRangeBehindMost) : kRangeAround;
+  range.next = std::max(range.start, row - behind);
+  try {
+    Read(set, behind + kRangeAround);
+  } catch (const nr::mssql::MsStoreError& e) {
+    range.next = range.window;  // the range still stands at the window it was leaving
+    throw CNRMSSQLException(e);
+  }
+  set.m_pRun->behind = behind;
 }
 
 void CNRMSSQLRecordset::Create(CNRTable* table, CNRFilterInfo* filter, int) {
@@ -382,14 +462,22 @@
   if (m_bCurrentDeleted && offset > 0) --offset;
   m_bCurrentDeleted = false;
   std::int64_t target = static_cast<std::int64_t>(m_nPosition) + offset;
-  // A range moves on window by window.
+  // A range moves back before the rows held, down to its first row, by reading again the
+  // rows around the one wanted.
+  if (target < 0 && m_Range.active && m_Range.window + target >= m_Range.start) {
+    const std::int64_t row = m_Range.window + target;
+    Run::ReadAround(*this, row);
+    target = row - m_Range.window;
+  }
+  // A range moves on window by window, over those before the wanted row without their values.
   while (target >= static_cast<std::int64_t>(m_Rows.size()) && m_Range.active) {
-    const std::int64_t held = static_cast<std::int64_t>(m_Rows.size());
+    std::int64_t ahead = target - static_cast<std::int64_t>(m_Rows.size());
+    ahead -= Run::SkipWindows(*this, ahead);
     if (!NextWindow()) {
       m_nPosition = m_Rows.size();
       return 0;
     }
-    target -= held;
+    target = static_cast<std::int64_t>(m_nPosition) + ahead;  // counted from the first new row
   }
   if (target < 0 || target > static_cast<std::int64_t>(m_Rows.size())) {
     m_nPosition = m_Rows.size();
